The degree members RotateDeg and CreateVector2AngleDeg should be exact at right angles. Today, turning (1, 0) by 90 degrees gives an x of about -0.00000004 instead of 0, and the direction for 180 degrees has a tiny negative y. An axis-aligned vector therefore stops being axis-aligned, and comparing a component with 0 fails. Any whole number of quarter turns, negative or beyond a full turn, should land precisely on the axes, and large angles should not lose accuracy through the conversion. Other angles may differ in the last digits. The radian members must keep their results.

RotateDeg and CreateVector2AngleDeg both multiply the angle by kDeg2Rad and hand the product to their radian counterparts, which call std::cos and std::sin. No float equals pi / 2 or pi, so a right angle is already slightly wrong before the trigonometry starts. For 90 degrees the product rounds to about 1.5707964, a little above pi / 2, and its cosine is about -4.4e-8. The comment in RotateRad says that a quarter turn takes (1, 0) to (0, 1), but by way of degrees that is only nearly true.

The error is tiny, but it has an awkward consequence at 180 degrees. The product there is about 3.1415927, just above pi, so CreateVector2AngleDeg(180) returns an x of -1 and a y of about -8.7e-8. That vector lies just below the negative x axis, and std::atan2 reads it as about -pi rather than pi. Large angles suffer more: 36090 degrees becomes roughly 630 radians, where neighbouring floats are about 0.00006 apart, so the rounding alone can move the direction visibly in the fifth decimal.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this in one call: it returns the remainder to the nearest multiple of 90 without rounding error, along with the low bits and the sign of the quotient. The remainder lies between -45 and 45, and only that part goes through kDeg2Rad. The quarter turns that were removed are then put back by swapping and negating the cosine and sine, which introduces no error.

I considered snapping small components to 0 after the fact. That would need a threshold, and it would also flatten directions that really are a hair off an axis. Comparing the angle with 0, 90, 180 and 270 would cover only those values, would miss -90 and 450 unless I reduced the angle anyway, and would do nothing for accuracy at large angles. Computing in double only shrinks the residue, because pi / 2 is not a double either. Reducing first solves both problems with one rule.

RotateDeg can no longer delegate to RotateRad, since an angle in radians is exactly what loses the information. I therefore let both compute a cosine and sine pair in their own unit and share one function that applies the pair to a vector, so the rotation formula exists once. RotateRad still takes std::cos and std::sin of the angle it is given and uses the same formula, and CreateVector2AngleRad stays as it is.

Signed zero needs some care. std::remquo gives a zero remainder the sign of the angle, so -90 leaves -0, and plainly negating a sine of 0 also gives -0. For 180 degrees a y of -0 would compare equal to 0, yet std::atan2 would still answer -pi. Adding 0.0f to the remainder and writing 0.0f - r.sin for the negations keeps these zeros positive. A negative quotient needs no separate branch: for -90 it is -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. An infinite angle or one that is not a number gives NaN components, as it does now, whichever case the quotient selects.

With the new code, RotateDeg({1, 0}, 90) has quotient 1 and remainder 0, so the pair is (0, 1) and the result is exactly (0, 1). At 450 degrees the quotient is 5, whose low two bits are 1, so the result is the same. For 100 degrees the remainder is 10, and the direction is (-sin 10°, cos 10°), about (-0.1736, 0.9848), as before except perhaps in the last digits. Angles from -45 to 45 have quotient 0 and go through the same conversion as today.

A test should compare with plain equality rather than a tolerance: 0, 90, 180, 270, 360, 450, -90 and 36090 degrees for both members. It should also check the sign bit of y at 180 degrees. Values around 45 and 135 deserve a near comparison, because that is where the chosen quarter changes. The existing checks for a quarter turn and for 180 degrees go through expectNear, so they should accept the exact values.

@@ -16,6 +16,7 @@
 constexpr float kTwiceRad2Deg = 114.59156f;
 constexpr float kHalfDeg2Rad = 0.008726646f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurnDeg = 90.0f;
 
 // The lower bound is tested first, so a range given upside down yields its lower end.
 float clampTo(float v, float lo, float hi) {
@@ -24,20 +25,49 @@
   if (v > hi) return hi;
   return v;
 }
+
+// The cosine and sine of one angle: all that a rotation or a unit vector needs of it.
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+CosSin cosSinRad(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Exact at every whole number of quarter turns. Radians only come close to those: converted
+// directly, 90 degrees has a cosine of about -0.00000004.
+CosSin cosSinDeg(float angle) {
+  // Taking off the nearest whole number of quarter turns is exact and leaves -45 to 45 degrees.
+  // Adding 0 turns a remainder of -0 into 0.
+  int quarters = 0;
+  const float rest = std::remquo(angle, kQuarterTurnDeg, &quarters) + 0.0f;
+  const CosSin r = cosSinRad(rest * kDeg2Rad);
+  // The low two bits count the quarters within a turn, for a negative angle too: -1 gives 3.
+  // Subtracting from 0 instead of negating keeps a zero sine from becoming -0.
+  switch (quarters & 3) {
+    case 1: return {0.0f - r.sin, r.cos};
+    case 2: return {-r.cos, 0.0f - r.sin};
+    case 3: return {r.sin, -r.cos};
+    default: return r;
+  }
+}
+
+Vec2 rotateBy(Vec2 v, CosSin r) {
+  // Both components read the unrotated v. A quarter turn takes (1, 0) to (0, 1).
+  return {v.x * r.cos - v.y * r.sin, v.x * r.sin + v.y * r.cos};
+}
 }  // namespace
 
-Vec2 GameUtilities::RotateRad(Vec2 v, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // Both components read the unrotated v. A quarter turn takes (1, 0) to (0, 1).
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+Vec2 GameUtilities::RotateRad(Vec2 v, float angle) { return rotateBy(v, cosSinRad(angle)); }
 
-Vec2 GameUtilities::RotateDeg(Vec2 v, float angle) { return RotateRad(v, angle * kDeg2Rad); }
+Vec2 GameUtilities::RotateDeg(Vec2 v, float angle) { return rotateBy(v, cosSinDeg(angle)); }
 
 Vec2 GameUtilities::CreateVector2AngleRad(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-Vec2 GameUtilities::CreateVector2AngleDeg(float angle) { return CreateVector2AngleRad(angle * kDeg2Rad); }
+Vec2 GameUtilities::CreateVector2AngleDeg(float angle) {
+  const CosSin r = cosSinDeg(angle);
+  return {r.cos, r.sin};
+}
 
 // The result lies between -pi and pi, so angles on either side of the negative x axis differ by
 // nearly a full turn.
